Join drops every element that has no text: "a", "" and "b" come out as "a; b", so a reader of the result cannot tell which element a field belongs to. Please let the options structure carry an "emptyField" element whose text stands in for any element of a joined structure that would otherwise leave no text, including a nested structure without elements; an empty "emptyField" should give an empty field. With "-" the example should read "a; -; b". Without that option results must stay as they are, and a joined value that is no element gets no stand-in.

The writer treats a missing text as a missing field. In the ASTRING case of Value, the guard returns before anything is put into out_ when there is no text, when the length is 0 or when the first byte is NUL. The comment above it admits the consequence: positions in the result need not match indexes. A structure without elements behaves the same way, because IndexRoot gives null and Value simply returns.

That default suits a readable list, but it is a poor fit for anyone who splits the joined text again or reads it as columns. The information is lost inside the writer, so a caller can only restore it by walking the structure before the join and replacing the empty elements, which defeats the purpose of having Join do the walk. An option is the right size of answer, because the present result has to remain the default.

I want one option rather than two. A Boolean that keeps empty fields would need a second option for a visible stand-in such as "-" or "n/a". A text option covers both needs: its presence switches the behaviour on, and its content is what gets written. This is why the setting is a std::optional of a string and not a plain string, since an empty text is a meaningful request for an empty field and must differ from an absent option.

The obvious place for the stand-in is each early return in Value. I decide against that. Besides the ASTRING guard and the structure branch, the wide text, byte string and unhandled kinds probably each have their own silent return, and a kind added later could forget the rule. Elements is the one function through which every element passes, so it can notice the outcome instead of predicting it: it remembers out_->Units() before calling Value and compares afterwards. If the count has not moved, the element left nothing, and Field writes the stand-in with its separator.

This also settles what counts as an element. WriteJoin calls Value directly for the outermost value, so an empty text joined on its own still gives the empty text, and so does an outermost structure without elements. That is what I want, because the positions to protect exist only among elements. A nested structure without elements does pass through Elements, so it takes one field like any other element without text.

Take the structure "a", "", "b" with the default separator. Today the walk writes "a; ", nothing, and "b; ", and after Unput removes two units the result is "a; b". With "emptyField" set to "-", the middle call to Value leaves Units() unchanged, so Field adds "-; ". The buffer then holds "a; -; b; ", and taking off the last separator leaves "a; -; b".

An empty stand-in works by the same path. For a structure of two empty texts, today's result is the empty text. With "emptyField" set to "", Field puts no characters but still puts the separator, once per element, so the buffer holds "; ; " and the result is "; ", which is two empty fields. The single Unput at the end remains correct, because every field, stand-in or not, is still followed by exactly one separator.

Nesting needs a moment of thought, since the outer element is checked after the inner walk has finished. For "x" followed by a nested structure of two empty texts, the inner calls already write "-; -; ", so the outer comparison sees that Units() has grown and adds no third stand-in. The result is "x; -; -". Only a nested structure that truly contributed nothing gets a field of its own, and that keeps the flattening consistent.

Dates and times are the one case that the comparison would miss. Utf8Field writes its separator even if the formatted text is empty, so Units() would move and the field would stay blank in spite of the option. Whether a format can really produce an empty text depends on the formatter, which I have not checked, but the guard is cheap. When the option is set and the text is empty, Utf8Field returns at once and Elements writes the stand-in. Without the option, the blank field that appears today is left alone.

The two ways of ending a walk early need care as well. When a structure lies too deep, Value sets tooDeep and writes nothing, which looks exactly like an element without text, so the new condition tests tooDeep first. When the stop request ends a nested walk before its first write, the outer element may still receive one stand-in. That is harmless because such a text is incomplete anyway, but the comment on Elements claims that nothing more is written once the stop test holds, so I reword it to speak of values.

The size estimate has to follow. Measure counts the separator once per value, and a stand-in can be longer than what an empty text is measured at, namely the separator and twice a length of 0. I pass the separator and the stand-in together as the bytes any field may need. For "a", "", "b" the bound is 20 bytes today; with "-" it is 6 + 8 + 6 + 8 = 28 bytes, while the text before the last separator goes is 9 units, or 18 bytes. This is generous, since an element uses either its own text or the stand-in, but a maximum per kind would complicate each case for little gain. With no option, the sum is the separator alone and the bound is what it is now.

Reading the options grows from two settings to three, and the constructor of JoinWriter would need a fourth parameter. I gather them in a JoinOptions struct and move the reading into its own function, which leaves WriteJoin with the buffer handling. The rules for the separator carry over unchanged: the label "fieldSeperator" keeps its spelling and wins over position, an unlabelled element at index 0 comes next, "; " is the fallback, and an options value that is not a structure is itself the separator. Because "emptyField" is a labelled element, it is never mistaken for the separator, even at index 0.

Existing callers keep the same signature and the same results. The conversion in structure_text.cpp hands over its options value, so scripts can use the new label without any change there. The only input that behaves differently is an options structure that already carries a label spelled exactly "emptyField", which is ignored today. The description of the options in join.h should mention the label as a follow-up, since it currently says that empty texts contribute nothing.

Tests should pin down the example with and without the option, the empty stand-in between two texts, and a nested structure without elements, where 1, an empty structure and 3 give "1; -; 3". They should also check that an outermost empty text and an outermost empty structure still give the empty text, and that a label at index 0 leaves "; " in place. A stand-in much longer than the joined texts is worth one case too, because it exercises the enlarged bound.

@@ -7,11 +7,21 @@
 
 #include "platform/crt.h"
 
+#include <optional>
 #include <string>
 
 using namespace value;
 
 namespace {
+
+// What the options value asks for, read once before the walk.
+struct JoinOptions {
+    std::u16string separator = u"; ";
+    // The text that stands for an element without text of its own. When absent, such an element
+    // leaves no field; when present but empty, it leaves an empty field.
+    std::optional<std::u16string> emptyField;
+    DateOptions dates{nullptr, nullptr, nullptr};
+};
 
 // Flattens a value into one line of fields. Value writes a single value and Elements walks a
 // structure's index tree, each calling the other for nested structures, which leave no brackets or
@@ -19,8 +29,8 @@
 // caller has to take one separator off at the end.
 class JoinWriter {
 public:
-    JoinWriter(TextOut<char16_t>* out, const std::u16string& separator, const DateOptions& options)
-        : out_(out), separator_(separator), options_(options) {}
+    JoinWriter(TextOut<char16_t>* out, const JoinOptions& options)
+        : out_(out), separator_(options.separator), emptyField_(options.emptyField), options_(options.dates) {}
     // Set once a structure lies too deep. Elements tests it before each write, so the walk ends
     // and the text written so far stays in out_.
     bool tooDeep = false;
@@ -31,7 +41,8 @@
                 tooDeep = true;
                 return;
             }
-            // A structure without elements writes nothing, not even a separator.
+            // A structure without elements writes nothing here, not even a separator. Where it is
+            // itself an element, Elements may put the empty field for it.
             if (const TVariable* root = IndexRoot(v)) Elements(root, depth + 1);
             return;
         }
@@ -51,8 +62,9 @@
             return AsciiField(text.data(), text.size());
         }
         case TVariable::ASTRING: {
-            // An empty text leaves no field: "a", "" and "b" become "a; b", so positions in the
-            // result need not match indexes.
+            // An empty text writes nothing: "a", "" and "b" become "a; b", so positions in the
+            // result need not match indexes. With the option "emptyField" Elements fills the gap:
+            // set to "-", it gives "a; -; b".
             if (!v->value.text || v->length == 0 || !v->value.text[0]) return;
             const int64_t n = AnsiTextLength(v);
             std::u16string units;
@@ -105,6 +117,9 @@
         Separator();
     }
     void Utf8Field(const std::string& text) {
+        // A lone separator would hide from Elements that the text is empty, so leave the whole
+        // field to it when there is an empty field to put.
+        if (text.empty() && emptyField_) return;
         std::u16string units;
         Utf8ToUnits(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()), &units);
         out_->Put(units.data(), units.size());
@@ -112,29 +127,38 @@
     }
     // In-order walk, so fields come in index order. Siblings share one depth, as only nesting
     // counts towards the limit, not the height of the tree. The stop test comes after the left
-    // branch and before the write, so nothing more is written once it holds.
+    // branch and before the write, so no further value is written once it holds.
     void Elements(const TVariable* e, int depth) {
         if (e->indexLeft) Elements(e->indexLeft, depth);
         if (tooDeep || out_->Stopped() || StopDue()) return;
+        const int64_t before = out_->Units();
         Value(e, depth);
+        // An element that wrote nothing has no text, whatever its kind. A nested structure whose
+        // elements got empty fields has written something and gets none of its own. One whose walk
+        // the stop request ended may get one, but that text is incomplete anyway.
+        if (emptyField_ && !tooDeep && out_->Units() == before) Field(emptyField_->c_str());
         if (e->indexRight) Elements(e->indexRight, depth);
     }
 
     TextOut<char16_t>* out_;
     std::u16string separator_;
+    std::optional<std::u16string> emptyField_;
     DateOptions options_;
 };
 
-// The bound of the text in bytes: per element the separator, per kind its longest text.
-int64_t Measure(const TVariable* v, int64_t separator, int depth) {
-    // A structure counts a separator of its own though the writer puts none, which only enlarges
-    // the bound. With "; " (4 bytes) the structure {1, true} gives 4 + (4 + 64) + (4 + 16) = 92.
-    int64_t n = separator;
+// The bound of the text in bytes: per element perField, which is the separator and the empty
+// field together, and per kind its longest text. An element writes either its own text or the
+// empty field, so counting both only enlarges the bound.
+int64_t Measure(const TVariable* v, int64_t perField, int depth) {
+    // A structure counts perField for itself too, though the writer needs it only for a nested
+    // one without elements. With "; " (4 bytes) and no empty field the structure {1, true} gives
+    // 4 + (4 + 64) + (4 + 16) = 92.
+    int64_t n = perField;
     switch (KindOf(v->type)) {
     case TVariable::STRUCTURE: {
         if (TooDeep(depth)) return n;
         ForEachElement(v, [&](const TVariable* e) {
-            n += Measure(e, separator, depth + 1);
+            n += Measure(e, perField, depth + 1);
         });
         return n;
     }
@@ -156,31 +180,40 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+JoinOptions ReadJoinOptions(TVariable* options) {
+    JoinOptions settings;
+    if (!options) return settings;
+    if (!IsStructure(options)) {
+        // Any other options value is itself the separator.
+        settings.separator = OptionText(options);
+        return settings;
+    }
+    settings.dates = ReadDateOptions(options);
+    // The label is matched in exactly this spelling and wins over position; otherwise an
+    // unlabelled element at index 0 is the separator. With neither, "; " stays.
+    if (TVariable* e = FindElementByLabel(LabelRoot(options), u"fieldSeperator")) settings.separator = OptionText(e);
+    else if (TVariable* first = FindElementByIndex(IndexRoot(options), 0); first && !first->label)
+        settings.separator = OptionText(first);
+    // Found by its label alone. An empty text counts as given and asks for empty fields.
+    if (TVariable* e = FindElementByLabel(LabelRoot(options), u"emptyField")) settings.emptyField = OptionText(e);
+    return settings;
+}
+
 } // namespace
 
 uint32_t WriteJoin(const TVariable* value, TVariable* options, unsigned char** buffer, int64_t* capacity,
                    int64_t* length) {
     if (!value || !buffer || !capacity) return VALUE_INVALID_PARAMETER;
-    std::u16string separator = u"; ";
-    DateOptions dates{nullptr, nullptr, nullptr};
-    if (options && IsStructure(options)) {
-        dates = ReadDateOptions(options);
-        // The label is matched in exactly this spelling and wins over position; otherwise an
-        // unlabelled element at index 0 is the separator. With neither, "; " stays.
-        if (TVariable* e = FindElementByLabel(LabelRoot(options), u"fieldSeperator")) separator = OptionText(e);
-        else if (TVariable* first = FindElementByIndex(IndexRoot(options), 0); first && !first->label)
-            separator = OptionText(first);
-    } else if (options) {
-        separator = OptionText(options);
-    }
-    const int64_t separatorBytes = static_cast<int64_t>(separator.size()) * 2;
+    const JoinOptions settings = ReadJoinOptions(options);
+    const size_t emptyUnits = settings.emptyField ? settings.emptyField->size() : 0;
+    const int64_t perField = static_cast<int64_t>(settings.separator.size() + emptyUnits) * 2;
     // Must read *buffer before the next line clears it; FinishText later gets the same pointer to
     // fill in the result.
-    TextOut<char16_t> out(*buffer, *capacity, Measure(value, separatorBytes, 0) + 2);
+    TextOut<char16_t> out(*buffer, *capacity, Measure(value, perField, 0) + 2);
     *buffer = nullptr;
-    JoinWriter writer(&out, separator, dates);
+    JoinWriter writer(&out, settings);
     writer.Value(value, 0);
     // Counted in units, not bytes: "1; true; " loses two and becomes "1; true".
-    out.Unput(static_cast<int64_t>(separator.size())); // the last separator
+    out.Unput(static_cast<int64_t>(settings.separator.size())); // the last separator
     return FinishText(&out, writer.tooDeep, buffer, capacity, length);
 }
